The exchange fuzz target only exercises readers. Objects, keyed blocks and parameter lists are parsed and then freed, so the code that writes them never sees fuzzed content, and neither does the code that writes versioned data files. Please have the target also write what it has read and read the result back, and write a data file whose texts come from the raw input. The run should fail when a reread list or block has other counts than the written one, or when a data file field after a text is lost. Input that a writer refuses is no failure.

The target feeds the input to the readers and releases the results. In the object loop, an object is read, its payload record is fetched, its text is measured and it is freed. The keyed blocks get a few lookups such as `Get_Block_Kmod`, and the parameter lists are freed straight after `Read_Param_List`. In these places no writer runs, so a memory error in a writer, or a writer whose output its own reader misinterprets, cannot show up here.

The readers already produce good input for the writers: lists with unusual counts, texts with odd bytes, and keys that are partly -1. Building such structures by hand would duplicate the parsers and would probably miss the interesting combinations. I therefore write each structure at the point where it has just been read and is still alive. Data files are the exception. Their text fields are limited by what a token can hold, so the writer should get the raw input as its text instead of something that has already passed through the reader.

All four cases need the same steps: open a memory stream, write, close it, reopen the bytes for reading, and release the buffer. I put this in one helper, `Write_And_Read_Again`, which takes a writing and a reading callable. `open_memstream` suits this because the output size is not known in advance, and a temporary file would cost a file system round trip on every run. A fixed buffer with `fmemopen` would need a guessed size, and an output that is too long would look like a refusal. For reading, the helper uses `kvo::fuzz::Stream_Of`, the same function that opens the original input, so an empty result is handled too.

The two families of functions report success differently. The exchange library returns 1 for success, while the data file functions return 0. Each writing callable therefore turns its result into a bool, and the helper never sees the raw number. The written bytes are read only when the writer reports success and `fclose` succeeds. This matters because a name or text holding « or » is refused by design, and such input must not count as a failure.

I have to choose carefully what the target may insist on. Doubles are written with `%.6e`, so their values can change in the last digits, and a comparison of values would raise false alarms. The three counts are plain integers at the head of a list, and the reader sizes the list by them. If the second read succeeds, the counts must equal the written ones, and `Check_Counts` aborts otherwise. I do not require the second read of a list or block to succeed, because an infinite or NaN double may be written in a form that the reader rejects. That would have to be checked before the target could demand more.

For a whole exchange object I only write, read and free, without a comparison. An object carries a head, an optional multi-line text and a payload besides its list, and I would want to check how these parts delimit each other before asserting anything about them. The sanitizers still cover both directions, including leaks from a second read that fails halfway. A keyed block is read back with its own key as the pattern. The key always matches itself, and a field of -1 simply means any value.

The data file format gives a firmer promise: a text byte that would break its token is escaped, so the field behind a text stays where it was written. `Written_Data_File` tests exactly this. It writes the text cut to `kDataTextMax` characters, then an int holding the input size, then the input up to its first zero byte as a large text. On reading, the version, the text and the int must all be read without error, and the int must equal the size. I do not compare the text itself, since a text of a single blank is documented to become empty. The large text comes last and is read and released without a check.

The version stack needs attention because it is one global record that serves reading and writing alike. Writing a file inside the loop of `Data_File` would disturb the state of the read in progress. The new function therefore runs after `Data_File`, and it resets the stack before writing, between writing and reading, and at the end. The input size may be 0. Both strings are then empty, the int is 0, and the sequence still holds.

Take the three input bytes `# 1`. Today they are only offered to the readers, and no text beginning with `#` is ever written. With the new function, the text `# 1` is written, followed by the int 3 and the large text, and the reader must return 3 after the text. If the leading `#` were stored as it is, the rest of the line would be taken for a comment, the int would not be 3 or could not be read, and the run would abort. For a list read with the counts 1, 0, 0 and the int 7, the present code frees it at once. The new code writes it, reads it with the file's counts, and expects 1, 0 and 0 again.

In `Param_Lists` the result of `Read_Param_List` now decides whether the list is written, because a failed read may leave a list that is only partly filled. The list is still freed in both cases. Every run does more work than before, roughly one extra write and read for each structure, which seems acceptable for the added reach. The existing corpus stays useful, since the input layout does not change, and seeds worth adding are a text with a leading `#`, one with control bytes, and one longer than 254 characters.

@@ -1,8 +1,12 @@
 // Files written by other programs of the host: exchange objects, keyed
 // parameter blocks and parameter lists, and versioned data files. Every
 // count in them sizes an allocation or a loop only after it is bounded, and a
-// reader that fails releases what it built (a leak shows).
+// reader that fails releases what it built (a leak shows). What was read is
+// also written and read again; a writer may refuse, but what it reports as
+// written must not come back with other counts or misplaced fields.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/datafile.h"
 #include "foundation/ovan.h"
@@ -11,6 +15,29 @@
 #include "kvolib/kvoexport.h"
 
 namespace {
+
+// Lets write(stream) write into memory and, when it answers true, read(stream)
+// read those bytes.
+template <class Write, class Read> void Write_And_Read_Again(Write write, Read read) {
+    char *bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = open_memstream(&bytes, &size);
+    if (out == nullptr) return;
+    const bool written = write(out);
+    if (std::fclose(out) == 0 && written) {
+        if (std::FILE *in = kvo::fuzz::Stream_Of(reinterpret_cast<const std::uint8_t *>(bytes), size)) {
+            read(in);
+            std::fclose(in);
+        }
+    }
+    std::free(bytes);
+}
+
+void Check_Counts(const ParamList &written, const ParamList &again) {
+    if (written.intCount != again.intCount || written.doubleCount != again.doubleCount ||
+        written.textCount != again.textCount)
+        std::abort();
+}
 
 void Exchange_Objects(const std::uint8_t *data, std::size_t size) {
     std::FILE *f = kvo::fuzz::Stream_Of(data, size);
@@ -23,6 +50,10 @@
         ExportPayloadRecord record;
         Get_Object_Payload_Record(object, &record);
         if (record.text) (void)std::strlen(record.text);
+        Write_And_Read_Again([object](std::FILE *out) { return Write_Export_Object(out, object) == 1; },
+                             [](std::FILE *in) {
+                                 if (KVOExportObject *again = Read_Export_Object(in)) Free_Export_Object(again);
+                             });
         Free_Export_Object(object);
     }
     std::fclose(f);
@@ -42,6 +73,13 @@
         const int ids[3] = {13, 24, 99};
         Get_Block_Params_By_Id(block, ids, 3, values);
         Get_Block_Kmod(block);
+        Write_And_Read_Again([block](std::FILE *out) { return Write_Keyed_Param_Block(out, block) == 1; },
+                             [block](std::FILE *in) {
+                                 KeyedParamBlock *again = Create_Keyed_Param_Block();
+                                 if (Read_Keyed_Param_Block(in, block->key, again))
+                                     Check_Counts(block->list, again->list);
+                                 Free_Keyed_Param_Block(again);
+                             });
     }
     Free_Keyed_Param_Block(block);
     std::fclose(f);
@@ -52,7 +90,13 @@
         std::FILE *f = kvo::fuzz::Stream_Of(data, size);
         if (f == nullptr) return;
         ParamList list{};
-        Read_Param_List(f, take ? 0 : 2, take ? 0 : 3, take ? 0 : 1, &list, take);
+        if (Read_Param_List(f, take ? 0 : 2, take ? 0 : 3, take ? 0 : 1, &list, take) == 1)
+            Write_And_Read_Again([&list](std::FILE *out) { return Write_Param_List(out, &list) == 1; },
+                                 [&list](std::FILE *in) {
+                                     ParamList again{};
+                                     if (Read_Param_List(in, 0, 0, 0, &again, 1) == 1) Check_Counts(list, again);
+                                     Free_Param_List(&again);
+                                 });
         Free_Param_List(&list);
         std::fclose(f);
     }
@@ -85,6 +129,36 @@
     std::fclose(f);
 }
 
+// A file written with the input as its texts: whatever bytes stand in a text,
+// the field behind it is found where it was written.
+void Written_Data_File(const std::uint8_t *data, std::size_t size) {
+    const std::string blob(reinterpret_cast<const char *>(data), size);
+    const std::string text = blob.substr(0, kDataTextMax);
+    const int mark = static_cast<int>(size);
+    Reset_Data_Version_Stack();
+    Write_And_Read_Again(
+        [&](std::FILE *out) {
+            const bool written = Begin_Data_Write(out, 5.0) == 0 && Write_Structure_Version(5.0) == 0 &&
+                                 Write_Typed_Field(text.c_str(), 't') == 0 &&
+                                 Write_Typed_Field(&mark, 'i') == 0 && Write_Blob_Field(blob.c_str()) == 0;
+            if (written) End_Structure_Write();
+            Reset_Data_Version_Stack();
+            return written;
+        },
+        [&](std::FILE *in) {
+            char textAgain[kDataTextSize];
+            int markAgain = -1;
+            if (Begin_Data_Read(in, 5.0) != 0 || Push_Structure_Version(5.0) != 0 ||
+                Read_Versioned_Field(textAgain, 't', 1.0, 0) != 0 ||
+                Read_Versioned_Field(&markAgain, 'i', 1.0, 0) != 0 || markAgain != mark)
+                std::abort();
+            char *blobAgain = nullptr;
+            Read_Blob_Field_Since(&blobAgain, 1.0, nullptr);
+            Free_Counted(&blobAgain);
+        });
+    Reset_Data_Version_Stack();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,5 +167,6 @@
     Keyed_Blocks(data, size);
     Param_Lists(data, size);
     Data_File(data, size);
+    Written_Data_File(data, size);
     return 0;
 }
